The accuracy study of Sod's problem reports each run's final error and final degrees of freedom, but not what the run took. An adapted mesh changes size on the way, and adapting itself takes time, so these figures cannot tell whether conformal or hierarchical adaptation pays. Report for each run its steps, its adaptations, the degrees of freedom it advanced on average and in total, and its time split between stepping and adapting. Also set each adapted run against a uniform mesh of the same error, in degrees of freedom and time. The present result lines should stay as they are.

The accuracy study marches four runs to t = 0.15 and keeps three things about each: a name, the L1 error of the density and the count from `nbrDofs()` after the last step. It then prints these with the product of error and degrees of freedom. Nothing in the loop is timed and nothing is accumulated, so the study says how good each answer is but not what it cost to get.

The final count is a weak stand-in for cost in an adapted run. The conformal and hierarchical runs adapt about every 0.01 of simulated time, and the mesh can have a different size after each adaptation. Suppose a run takes two steps on 10,000 degrees of freedom and then two on 30,000. The present line shows 30,000, although the run advanced 80,000 in four steps, which is 20,000 per step. A run whose mesh shrinks at the end is flattered in the same way.

The adaptations themselves are also missing from the picture. `refineInitially()` and the calls of `adaptH_newVersion(0)` are real work that a uniform run never does, yet they leave no trace in the output. An adapted mesh with few degrees of freedom may still lose on the clock if adapting it takes most of the run, and a reader has no means of noticing that today.

The printed product of error and degrees of freedom does not settle the comparison either. Take two uniform runs, one with an error of 0.02 on 20,000 degrees of freedom and the other with 0.01 on 80,000. Their products are 400 and 800, so the product favours the coarse mesh although both belong to the same family. It depends on the resolution, and therefore it cannot rank runs whose errors differ. I keep it because it is existing output, but I want a figure that compares at equal error.

So I accumulate the work inside the march. Before each step I add the current `nbrDofs()` to a sum, then I time the step and count it. The count has to be taken before the step and before any adaptation that follows it, because that is the mesh the step advances. For the four steps above this gives 80,000 updates and a mean of 20,000, while the old line still prints the final 30,000.

The timed step includes `stableStep(cfl)`, since the time loop cannot advance without it and its cost grows with the mesh too. The call to `nbrDofs()` stays outside the clock, because it is bookkeeping of the benchmark and not of the solver. The existing `seconds` helper already takes a callable, so I can wrap the step and the adaptation without a second timing mechanism. The arguments and the order of the solver calls do not change, so the march itself should give the same errors and counts as before.

The initial passes belong to the adapting time. They are what turns the starting mesh into one that suits the step, and leaving them out would favour the adapted runs. To count them I let `refineInitially()` return the number of passes, which is the `M` it restores at its end. A caller that ignores the result, as the cost measurement does, still compiles and behaves the same. The alternative is to read the refinement limit again in the march, but that would repeat knowledge that the function already holds.

For the comparison at equal error I use the two uniform runs that the study already makes. Between them I assume a power law, a straight line in logarithms, and read off the cost at which it reaches the adapted run's error. With the errors 0.02 and 0.01 on 20,000 and 80,000 degrees of freedom, an adapted error of 0.0125 falls at 20,000 times 1.6 squared, which is 51,200. If the adapted run averages 25,600, its ratio is 0.50. The same law applied to the seconds gives the time ratio: uniform runs of 1 s and 8 s put the matching mesh at about 4.10 s.

A simpler option is to choose the uniform mesh whose error is nearest and compare with that. With only two uniform meshes the nearest one may be far off, and the ratio would then mostly measure that distance. Adding more uniform runs would narrow the gap, but it would also lengthen the benchmark, and finer meshes are the expensive ones because they need more cells and more steps. The power law uses what is already computed.

The law can be asked for an error outside the two that define it. An adapted run more accurate than the 64x64 mesh is quite possible, and it is an interesting outcome, so I do not want to suppress it. The printed line says that the figure is extrapolated in that case, so the reader knows to trust it less. Errors equal to one of the ends count as inside, where the law returns the cost of that uniform run.

The law also needs the finer uniform mesh to be the more accurate one. If both errors were equal, the logarithm in the denominator would be zero, and if they were reversed, more degrees of freedom would appear to give a larger error. Both cases, as well as an error that is zero or not a number, make the function return -1, and the report then says that there is no comparison. I write the condition as one negated conjunction so that any comparison with a NaN fails and lands on that path.

For the uniform runs, the mean and the final count coincide because their mesh does not change. For the adapted runs I compare the mean with the law, since that is what the steps worked on. The mean is taken over steps and not over simulated time: each step costs about as much as its degrees of freedom whatever its length, so the weight per step is the one that follows the work.

The comment at the head says that times are the best of several adaptations. That stays true of the first part but not of the new times, which come from a single march each. Repeating whole marches would multiply the duration of the benchmark for a figure that sums many steps and already averages out much of the noise. I therefore state the difference in the comment. `std::vector` is already used for the runs, and it now appears in function signatures as well, so I include its header directly.

This is a benchmark whose times vary between machines, so I would not fix any seconds in a check. What can be checked by hand is the accounting: stepping and adapting add up to the printed total, a uniform run shows no adaptations and a mean equal to its final count, and the four existing lines keep their wording. The interpolation can be checked on its ends, where it must return the cost of the coarse and of the fine run, and on the example above with its 51,200.

@@ -7,9 +7,11 @@
 //     passes;
 //  2. the L1 error of the density of Sod's problem in the unit square at
 //     t = 0.15 against the degrees of freedom: conformal adaptation,
-//     hierarchical adaptation and a uniform mesh.
-// Times are the best of several adaptations on one core; results on
-// standard error.
+//     hierarchical adaptation and two uniform meshes; what each run took
+//     (steps, adaptations, degrees of freedom advanced, time), and each
+//     adapted run against a uniform mesh of the same error.
+// Times of 1 are the best of several adaptations, those of 2 come from one
+// run each; all on one core, results on standard error.
 
 #include <algorithm>
 #include <chrono>
@@ -18,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "../tests/adaptivity/limit_fixture.h"
 #include "AdaptUtil.h"
@@ -88,7 +91,8 @@
     createDGAdjacencies(m, dim);
     return m;
   }
-  void refineInitially() {
+  // The initial adaptations, one per level; returns their number.
+  int refineInitially() {
     DGParameters &p = Scope::param();
     const int M = p.href.maxLevelOfRefinement;
     for (int k = 1; k <= M; ++k) {
@@ -96,6 +100,7 @@
       a.adaptH_newVersion(1);
     }
     p.href.maxLevelOfRefinement = M;
+    return M;
   }
   double stableStep(double cfl) {
     double dt = 1e300;
@@ -174,27 +179,86 @@
                best.rebuild / step);
 }
 
-// Sod's problem to t = 0.15 with an adaptation every 0.01.
+// What a run took: its steps and adaptations (the initial passes among them),
+// the seconds spent in each, and the degrees of freedom summed over the steps.
+struct Work {
+  int steps = 0, adaptations = 0;
+  double stepping = 0.0, adapting = 0.0, dofUpdates = 0.0;
+  double total() const { return stepping + adapting; }
+  double meanDofs() const { return steps > 0 ? dofUpdates / steps : 0.0; }
+};
+
+struct Run {
+  const char *name;
+  bool adapted;
+  double error;
+  long long dofs;  // at the final time
+  Work work;
+};
+
+// The cost at which uniform meshes reach the error, on the power law through
+// two uniform runs of the given costs; -1 when the finer one is not the more
+// accurate or a value is not positive.
+double uniformCost(double error, const Run &coarse, const Run &fine, double costCoarse, double costFine) {
+  if (!(error > 0.0 && fine.error > 0.0 && fine.error < coarse.error && costCoarse > 0.0 && costFine > 0.0))
+    return -1.0;
+  const double s = std::log(coarse.error / error) / std::log(coarse.error / fine.error);
+  return costCoarse * std::pow(costFine / costCoarse, s);
+}
+
+// What each run took, then each adapted run against a uniform mesh of the
+// same error (from the first and the last uniform run, coarse to fine).
+void reportWork(const std::vector<Run> &runs) {
+  const Run *coarse = nullptr, *fine = nullptr;
+  for (const Run &r : runs) {
+    const Work &w = r.work;
+    std::fprintf(stderr,
+                 "%-14s %5d steps, %2d adaptations, %.0f dofs per step, %.3e dof updates, "
+                 "%.2f s (stepping %.2f, adapting %.2f)\n",
+                 r.name, w.steps, w.adaptations, w.meanDofs(), w.dofUpdates, w.total(), w.stepping, w.adapting);
+    if (r.adapted) continue;
+    if (!coarse) coarse = &r;
+    fine = &r;
+  }
+  if (coarse == fine) return;  // fewer than two uniform runs
+  for (const Run &r : runs) {
+    if (!r.adapted) continue;
+    const double dofs = uniformCost(r.error, *coarse, *fine, coarse->work.meanDofs(), fine->work.meanDofs());
+    const double time = uniformCost(r.error, *coarse, *fine, coarse->work.total(), fine->work.total());
+    if (dofs < 0.0 || time < 0.0) {
+      std::fprintf(stderr, "%-14s no comparison: the uniform runs give no error law\n", r.name);
+      continue;
+    }
+    const bool outside = r.error > coarse->error || r.error < fine->error;
+    std::fprintf(stderr,
+                 "%-14s same error on a uniform mesh%s: %.0f dofs, %.2f s; "
+                 "adapted / uniform: dofs %.2f, time %.2f\n",
+                 r.name, outside ? " (extrapolated)" : "", dofs, time, r.work.meanDofs() / dofs,
+                 r.work.total() / time);
+  }
+}
+
+// Sod's problem to t = 0.15 with an adaptation every 0.01: the error of each
+// run and what it took.
 void accuracy() {
   const double tEnd = 0.15, period = 0.01, cfl = 0.3;
-  struct Run {
-    const char *name;
-    double error;
-    long long dofs;
-  };
   std::vector<Run> runs;
   auto march = [&](Box &box, bool adapt, const char *name) {
     DGParameters &p = Scope::param();
-    if (adapt) box.refineInitially();
+    Work work;
+    if (adapt) work.adapting = seconds([&] { work.adaptations = box.refineInitially(); });
     p.href.nbDone = 1;
     while (p.state.t < tEnd - 1e-12) {
-      box.step(std::min(box.stableStep(cfl), tEnd - p.state.t));
+      work.dofUpdates += box.a.nbrDofs();  // of the mesh this step advances
+      work.stepping += seconds([&] { box.step(std::min(box.stableStep(cfl), tEnd - p.state.t)); });
+      ++work.steps;
       if (adapt && p.href.nbDone * period < p.state.t) {
-        box.a.adaptH_newVersion(0);
+        work.adapting += seconds([&] { box.a.adaptH_newVersion(0); });
+        ++work.adaptations;
         ++p.href.nbDone;
       }
     }
-    runs.push_back({name, box.densityL1(tEnd), box.a.nbrDofs()});
+    runs.push_back({name, adapt, box.densityL1(tEnd), box.a.nbrDofs(), work});
   };
   {
     Box box(2, Box::load("conformal_square.msh", 2), 1, 2, 0.006, 0.05);
@@ -211,6 +275,7 @@
   for (const Run &r : runs)
     std::fprintf(stderr, "Sod in the square, t = 0.15, %-14s %7lld dofs  L1(density) %.4e  L1 x dofs %.1f\n", r.name,
                  r.dofs, r.error, r.error * r.dofs);
+  reportWork(runs);
 }
 
 }  // namespace
